When a shader stage fails to compile, `ShaderProgram::Build` returns only the driver's message. Its line numbers count the version header that `Build` adds, so they do not match the shader body, and whoever reads the error has to work out which line is meant. Linker messages are also cut off after 1023 characters. Please make the error text sufficient on its own: where a compiler message names a source line in a common driver format, quote that line and the one before it under the message, and return linker messages in full.

When `GL_COMPILE_STATUS` is 0, `Compile` reads the shader's info log into a buffer and hands it back through `log` unchanged. The driver has seen the version header followed by the body, because `Build` puts that header in front before compiling. A message that names line 5 therefore means line 5 of the combined text, which is an earlier line of the body. How much earlier depends on the context, since an ES header also carries a float precision. Anyone who opens the shader and goes to line 5 reads the wrong statement.

The link path has a different weakness. It reads the program log into `char buffer[1024]`, so a longer log loses everything after 1023 characters and its terminating zero. A linker that complains about several mismatched varyings can exceed that, and the cut gives no sign that text is missing. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes its buffer to match, so the two paths simply disagree.

The error string matters because it is probably all that gets reported. The frame renderer builds six programs in one condition with the same `error`, and the shadow and particle programs share one vertex body, so the text has to lead to the faulty line by itself.

I could correct the numbers instead, by subtracting the header's lines or by putting a `#line` directive after the header. Subtracting means rewriting the driver's text, which is fragile. A directive would fix the count, but the reader would still have to open the shader and count from wherever its body starts. Quoting the source text removes the counting altogether, and keeping the combined numbering means that the quoted number equals the one in the driver's message.

Printing the whole numbered source on failure would need no parsing, but it would bury a one-line message under a complete shader. I prefer to quote just what the message names. That requires finding the line number, and drivers have no common format for it. The usual forms are `0:12` and `0(12)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string to `glShaderSource`, so that index is always 0. `MessageLine` therefore takes the first `0:` or `0(` in a message line and reads the digits behind it. Taking the earlier of the two matters for a message such as `0:10(5): error`, where `0(` also occurs inside `10(5)`.

If there are no digits after the marker, or no marker at all, `MessageLine` returns 0 and `QuoteSource` adds nothing below that message. The same happens when the number lies past the end of the source, which a driver may report for an unexpected end of file. An unfamiliar format thus falls back to the driver's own wording, which is what the caller gets today. The search is a heuristic, so a message without a location that happens to contain something like `0(3)` could attract an irrelevant quotation. I accept that, because the message itself stays intact above it.

I also want the line before the named one. A missing semicolon is normally noticed at the next token, which often sits on the following line, so quoting the named line alone would show a perfectly good statement. For line 1 there is no earlier line, and only that line is quoted. One mistake often produces several messages for the same line, so `QuoteSource` remembers the last line it quoted and does not repeat it for consecutive messages about that line.

Take the log `0:5(2): error: syntax error`, where line 4 of the combined source is `vec3 n = vNormal` without its semicolon and line 5 is `float d = n.z;`. Today `log` receives just that one message. With the new code the message is followed by `    4 | vec3 n = vNormal` and then `    5 | float d = n.z;`, with the numbers padded to five columns. For a linker log of 3000 characters, today's text ends after 1023 of them, while the new text contains all 3000.

To read both logs in full I want one helper, `InfoLog`, which takes the matching pair of GL functions. It is a template because the GL entry points may be function pointers or plain functions depending on the platform, and template parameters accept either. The one-character minimum for the buffer moves into it, so a reported length of 0 still gives an empty string on both paths. The log must still be read before `glDeleteShader` or `glDeleteProgram`, and it is.

Callers notice only a longer `error`. `Build` keeps its signature and the linker sentence keeps its opening words. A compiler log also loses one trailing newline, because `QuoteSource` ends every line with a newline and drops the last one. The comment at the top should mention the quoted lines, since it describes what comes back.

A test needs a current context, because the helpers are internal to this source file. It should build a body with an undeclared identifier on a known line and check that `Build` returns false and that `error` contains the text of that line. It should not compare the complete message, since the wording belongs to the driver. A body with a missing semicolon would cover the preceding line as well.

@@ -1,13 +1,16 @@
 /*
  * Builds a GL program from two shader bodies and caches its uniform locations. Build puts the
  * version line for the current context in front of each body, compiles both stages and links them,
- * and hands any compiler or linker message back as text. The context must be current for building,
- * for looking up uniforms and for destruction.
+ * and hands any compiler or linker message back as text. Source lines that a compiler message names
+ * are quoted below it. The context must be current for building, for looking up uniforms and for
+ * destruction.
  */
 #include "engine/render/shader_program.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace Engine::Render {
@@ -23,6 +26,64 @@
 
 namespace {
 
+// The whole info log of a shader or a program, read with the GL functions for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zeroed char, so that the buffer still reads as an empty string when the
+    // driver reports a log length of 0.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1));
+    getLog(object, length, nullptr, buffer.data());
+    return buffer.data();
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source line that one line of a compiler log names, or 0 when it names none. Drivers write
+// "0:12" or "0(12)", where the leading 0 is the index of the source string.
+std::size_t MessageLine(std::string_view message) {
+    const std::size_t at = std::min(message.find("0:"), message.find("0("));
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// The compiler log with the source lines it names quoted below each message. The numbers count the
+// version header, as the driver's own do.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::string result;
+    std::size_t quoted = 0;
+    for (const std::string_view message : SplitLines(log)) {
+        result += fmt::format("{0}\n", message);
+        const std::size_t line = MessageLine(message);
+        if (line == 0 || line > sourceLines.size() || line == quoted) {
+            continue;
+        }
+        // The line before is quoted too, as a missing semicolon is reported at the next token.
+        for (std::size_t number = line > 1 ? line - 1 : line; number <= line; ++number) {
+            result += fmt::format("{0:>5} | {1}\n", number, sourceLines[number - 1]);
+        }
+        quoted = line;
+    }
+    if (!result.empty()) {
+        result.pop_back();
+    }
+    return result;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -31,13 +92,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // At least one zeroed char, so that the buffer still reads as an empty string when the
-        // driver reports a log length of 0.
-        std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 1));
-        glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -79,9 +134,8 @@
     GLint ok = 0;
     glGetProgramiv(_program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        char buffer[1024] = {};
-        glGetProgramInfoLog(_program, sizeof buffer, nullptr, buffer);
-        error = fmt::format("The {0} shaders do not link: {1}", name, buffer);
+        log = InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
+        error = fmt::format("The {0} shaders do not link: {1}", name, log);
         glDeleteProgram(_program);
         // Back to 0 so that the destructor does not delete the program a second time.
         _program = 0;
